The random-text test of the code language always tries the same 4000 texts, because both its seed and its count are fixed in the source. Trying other texts, or more of them, means changing the test and rebuilding it. A failure also names neither the seed nor the position of the text, and a message box of unknown form is not shown at all. Let CODE_RANDOM_SEED and CODE_RANDOM_TEXTS choose the seed and the count from the environment, with unusable settings failing the test. Have a failing text report how to reach it again. Without these variables the texts must stay as they are.

The test builds its texts from a std::mt19937 seeded with the literal 20261211, and its loop runs to the literal 4000. That is right for an ordinary run, since the outcome must not depend on luck. It also means that, once the test passes, another run tries nothing new. A search for rarer token combinations needs a different seed or a longer loop, and today either one takes a source change and a rebuild.

The second weakness shows when a check fails. The comment above the seed says that a failing text printed by the asserts can be reproduced, but the text alone may not be enough. The fixture prepares the characters and variables once in SetUp, and the texts assign to them as the loop goes on, so a failure at one text probably depends on values left by earlier ones. What reproduces it is the seed together with the number of texts to run, and the messages give neither.

I take both settings from environment variables, CODE_RANDOM_SEED and CODE_RANDOM_TEXTS, with the present literals as defaults. A second test case with another fixed seed would only double the fixed set of texts. Seeding from std::random_device would make ordinary runs differ from each other, which the present comment deliberately avoids. A command-line flag would have to be parsed where the test program starts, outside this test, whereas std::getenv works from here.

With neither variable set, the generator still gets 20261211 and the loop still runs 4000 times, so an ordinary run draws the same texts as now. With CODE_RANDOM_SEED=7 and CODE_RANDOM_TEXTS=100000, the present code ignores both values and tries its usual 4000 texts. The new code seeds with 7 and tries 100000. If a check fails on the 318th of them, the message says that it is text 318 of seed 7 and gives CODE_RANDOM_SEED=7 CODE_RANDOM_TEXTS=318 as the settings for a run that ends on that text.

A mistyped setting must not quietly fall back to the defaults, because a developer would then believe that a long search had passed. EnvNumber therefore accepts only a value that std::from_chars reads completely as an unsigned 32-bit decimal number. "12x" stops before the end, "-5" has a sign that an unsigned parse does not take, 4294967296 is out of range, and an empty value has no digits. Each of these adds a failure that names the variable and its value, and the test returns before it makes any text. A seed of 0 is valid. A count of 0 is a well-formed number but would let the test pass without trying anything, so a separate assertion refuses it.

For the position I use SCOPED_TRACE at the top of the loop body. It attaches the seed and the number to a failure raised during that iteration, so the individual asserts do not each have to repeat them. The number counts from 1, so it can be used directly as the count for the repeat run. The loop counter becomes std::uint32_t to match the setting, and n + 1 cannot overflow because n is always below the count. The trace helps only with failed checks: if the evaluator crashes the process, no trace is printed, but lowering the count by halves still finds the text.

The check on message boxes needs one more detail. When a box begins with none of the known forms, the assertion prints the evaluated text but not the box, although the unexpected box is what the reader needs to see first. I add it to the message, converted with Cp932ToUtf8, because the program keeps box texts as code page 932 bytes and a UTF-8 terminal would garble them. The condition itself stays the same, so no box that is rejected today gets through.

Two limits on reproduction remain. The standard fixes the output of std::mt19937 but not the algorithms of the distributions, so the same seed may give other texts with another standard library. The texts can also call rand, and whether the numbers it returns repeat from run to run depends on how the program seeds it, which still has to be checked. For that reason the new comment claims that the texts follow from the seed, not that every result does.

The existing checks are the right ones to pin down behaviour here, and they now apply to whatever texts a developer asks for. An ordinary run should pass exactly as before. By hand it is worth trying a malformed value for each variable and a count of 0, all three of which should fail at once, and a small count with another seed, which should run only that many texts.

@@ -1,10 +1,16 @@
 // The code language on texts made at random from its own tokens (and a few strays): nothing
-// crashes or hangs, and whatever ran leaves every stored value inside its range.
+// crashes or hangs, and whatever ran leaves every stored value inside its range. The environment
+// variables CODE_RANDOM_SEED and CODE_RANDOM_TEXTS choose other texts and how many of them to try.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/host/text_codec.h"
 #include "tests/script/code_fixture.h"
@@ -14,6 +20,21 @@
 using scripttest::CodeTest;
 
 bool InRange(std::int32_t v) { return v >= kCodeValueMin && v <= kCodeValueMax; }
+
+// The number in the environment variable name, or fallback when it is not set. A value that is not
+// wholly an unsigned 32-bit decimal number fails the test, so that a mistyped setting is noticed.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) {
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
 
 TEST_F(CodeTest, RandomTextsNeverBreakTheEvaluatorOrItsRanges) {
   const std::array<std::string, 50> tokens = {
@@ -28,15 +49,23 @@
       "-3",    "2147483647", "-2147483648", "99999999999", "(",
       ")",     "rand(",      ",",           SJ("あ"),      std::string(1, '\0'),
   };
-  // A fixed seed makes every run try the same 4000 texts, so any failing text printed by the
-  // asserts can be reproduced.
-  std::mt19937 pick(20261211);
+  // The texts follow from the seed, so every run without the environment variables tries the same
+  // 4000. Stored values carry over from one text to the next: to meet a failure again, run its seed
+  // up to the number the failure names rather than its text alone.
+  const std::uint32_t seed = EnvNumber("CODE_RANDOM_SEED", 20261211);
+  const std::uint32_t texts = EnvNumber("CODE_RANDOM_TEXTS", 4000);
+  if (HasFailure()) return;
+  ASSERT_GT(texts, 0u) << "CODE_RANDOM_TEXTS leaves no text to try";
+  std::mt19937 pick(seed);
   std::uniform_int_distribution<std::size_t> token(0, tokens.size() - 1);
   std::uniform_int_distribution<int> length(0, 24);
   std::bernoulli_distribution space(0.7);
   std::bernoulli_distribution targeted(0.5);
 
-  for (int n = 0; n < 4000; ++n) {
+  for (std::uint32_t n = 0; n < texts; ++n) {
+    // Printed with any failure of this round: where the text stands and the settings that end on it.
+    SCOPED_TRACE(testing::Message() << "text " << n + 1 << " of seed " << seed << "; to end on it: CODE_RANDOM_SEED="
+                                    << seed << " CODE_RANDOM_TEXTS=" << n + 1);
     std::string text;
     // Each text has up to 24 tokens. Seven in ten are followed by a space, so neighbouring tokens
     // sometimes run together into forms not in the list.
@@ -57,7 +86,7 @@
       // unexpected error path.
       for (const char* form : {"関数 rand ", "\")\"が見つかりません！", "オブジェクト \"", "0除算が行われました！("})
         known = known || box.rfind(SJ(form), 0) == 0;
-      ASSERT_TRUE(known) << text;
+      ASSERT_TRUE(known) << text << "\nunknown box: " << Cp932ToUtf8(box);
     }
     for (const cCharaBase* c : {static_cast<const cCharaBase*>(&m_Chara), static_cast<const cCharaBase*>(&m_Other)}) {
       ASSERT_GE(c->m_Def.m_MaxHp, 1) << text;
